When the keyword history cannot be read, the mining page behaves as if there were nothing to continue. 继续上次的挖掘 answers that there is no unfinished run with these names and options, although the lookup failed or the history file was refused. The page's own check hides the button without a word. A user may then mine everything again.

The page should say that the history could not be read, and why, and reserve the "no unfinished run" message for lookups that worked. The page's own check must not overwrite other status messages, and its notice should go once the history is readable again. A failed attempt to continue should leave the button available for another try.

Both resume() and checkResumable() ask the history for an unfinished run and look only at whether an optional came back. In resume() an empty `resumption` leads straight to the sentence 没有这些名称和选项的未完成的挖掘. In checkResumable() an empty `run` leaves m_resumable at 0 and hides the button. An empty optional has more than one meaning, however, and the page treats every meaning as "no such run".

I know from the declarations that findRunToResume() returns nullopt both when there is no matching run and on a read error, and that the reader's lastError() explains the second case. unfinishedRun() follows the same convention, and a successful call clears the error. There is a third case: WindowHistory::store() is null when recording is off or when the file was refused, and error() is non-empty for the refusal alone. So the information needed to tell these cases apart already exists, and the page simply drops it.

Take 枸杞子 in the names box, an interrupted run of it in the history, and a read that fails with, for example, "history.db: database is locked". With the present lines, resume() gets nullopt and says that no unfinished run exists, which is false. It then calls checkResumable(), and if the database is still locked, that hides the button as well. With the new lines, `problem` holds the reader's message, the status line says 无法读取历史，不知道有没有可继续的挖掘： followed by that message, and the button stays where it was.

If the read works and the history holds no such run, lastError() is empty. `problem` is then empty too, and the old sentence and the call to checkResumable() follow as they do today. The same is true when there is no history at all or when recording is turned off, because historyRefusal() gives an empty string in both cases. I want that behaviour kept, since a user who turned recording off has no fault to be told about.

For the failure in resume() I return before checkResumable(). A locked database is often a passing condition, and the button is the natural way to try again. Leaving m_resumable alone is safe here because resume() always looks the run up afresh and does not trust the earlier id. Returning early also keeps the second lookup from clearing the message that the user has just been given.

checkResumable() needs more care, because it runs from a timer after edits and also at the end of endRun(). If it always reported its trouble, it would wipe out the summary of the run that endRun() has just said. It therefore speaks only when the status line is empty or already shows its own notice, which it recognises by the constant beginning of the text. When a later lookup succeeds, or when no names are left to look up and the file was not refused, `problem` is empty and the notice is cleared. The page already recognises its request for names by comparing said() with a constant, so this follows a familiar pattern.

I considered keeping the button visible when the background check fails. The check usually runs because the names or options have changed, so the earlier offer may belong to different input, and the page would be promising something it could not confirm. Hiding the button and giving the reason is the more honest result there. In resume() the user has asked for that very run, so the two places can reasonably differ.

The test for a refused history already exists in endRun(), spelled out as three conditions, and both lookups now need the same test. I put it into one small function in the anonymous namespace and let endRun() use it too. The text 历史未能记录 and the conditions under which it appears do not change. While a run is going, checkResumable() passes no history at all, so neither a lookup nor a refusal can come out of it and the button is hidden as before.

The visible consequence for a refused file is that the page can say so at its first check, if the status line is free, and not only after a whole run has been mined. That seems right to me, because the user can then fix the file before starting. The comment at the top of the file describes the delayed check, so it should mention this as well.

A test should use a refused history file and pin down three things: resume() names the reason, checkResumable() gives the notice on an empty status line, and the end text of a run survives the check that follows it. Another test should use a readable history without a matching run and expect the existing sentence. A read error on an open store is harder to provoke. Damaging a table through a second connection would probably do it, and canResume() should then still be true after a failed resume() that followed a successful check.

@@ -4,7 +4,8 @@
  * miningOptions() and hand them to startRun(), which creates a MiningRun; from then on a timer
  * moves its rows into the table's model until finished() leads to endRun(). m_running and
  * m_stopping decide which controls are enabled, and a delayed check looks in the history for an
- * unfinished run with the same names and options.
+ * unfinished run with the same names and options. A history that cannot be read is told apart
+ * from one without such a run, and the status line says why.
  */
 #include "MiningPage.h"
 
@@ -50,6 +51,17 @@
 
 // What the status line says when there are no names to mine.
 const QString kNoNames = QStringLiteral("请先输入宝贝名称，每行一个");
+
+// How the status line begins when the history could not be searched for a run to continue; the
+// reason follows.
+const QString kHistoryUnreadable = QStringLiteral("无法读取历史，不知道有没有可继续的挖掘：");
+
+// Why history has no store although it should: its error when the file was refused. Empty when
+// the store is open, when recording is off and when there is no history.
+QString historyRefusal(WindowHistory *history)
+{
+    return history && !history->store() ? history->error() : QString();
+}
 
 // How long after a change of the names or options the page looks for a run to continue.
 constexpr std::chrono::milliseconds kResumeCheckDelay{300};
@@ -270,11 +282,22 @@
         return;
     const MiningOptions options = miningOptions();
     HistoryStore *store = m_history ? m_history->store() : nullptr;
+    QString problem = historyRefusal(m_history);
     std::optional<RunResumption> resumption;
     // Looked up afresh instead of relying on m_resumable, which dates from the last check and may
     // not fit the options as they are now.
-    if (store && !options.names.isEmpty())
+    if (store && !options.names.isEmpty()) {
         resumption = findRunToResume(store->reader(), miningDigest(options, m_queryOptions));
+        // No such run and a failed read both give nullopt; the reader's error tells them apart.
+        if (!resumption)
+            problem = store->reader().lastError();
+    }
+    if (!problem.isEmpty()) {
+        // The offer stays as it was, so that the user can try again: the history may only be
+        // locked for a moment.
+        say(kHistoryUnreadable + problem);
+        return;
+    }
     if (!resumption) {
         say(QStringLiteral("没有这些名称和选项的未完成的挖掘"));
         checkResumable();
@@ -323,11 +346,17 @@
     m_resumeCheck.stop();
     m_resumable = 0;
     std::optional<RunInfo> run;
-    // While a run is going the store is left null, so the lookup is skipped and the button hidden.
-    HistoryStore *store = m_history && !m_running ? m_history->store() : nullptr;
+    // While a run is going the history is left out, so the lookup is skipped and the button
+    // hidden.
+    WindowHistory *history = m_running ? nullptr : m_history;
+    HistoryStore *store = history ? history->store() : nullptr;
+    QString problem = historyRefusal(history);
     const MiningOptions options = miningOptions();
-    if (store && !options.names.isEmpty())
+    if (store && !options.names.isEmpty()) {
         run = store->reader().unfinishedRun(miningDigest(options, m_queryOptions));
+        if (!run)
+            problem = store->reader().lastError();
+    }
     if (run) {
         m_resumable = run->id;
         controls().resumeButton->setToolTip(
@@ -337,6 +366,14 @@
                 .arg(run->answered));
     }
     controls().resumeButton->setVisible(m_resumable != 0);
+    // Said only when the status line is free, so that the end of a run or the outcome of an
+    // import is not lost; an earlier notice of this kind is renewed, or cleared when all is well.
+    const QString said = m_status->said();
+    if (said.isEmpty() || said.startsWith(kHistoryUnreadable)) {
+        if (!problem.isEmpty())
+            problem.prepend(kHistoryUnreadable);
+        say(problem);
+    }
 }
 
 void MiningPage::optionsChanged()
@@ -378,8 +415,9 @@
     QString text = m_run->endText(m_maxQueries);
     // A missing store does not keep a run from going ahead, so the end text tells the user that it
     // was not recorded, and why.
-    if (m_history && !m_history->store() && !m_history->error().isEmpty())
-        text += QStringLiteral("；历史未能记录：%1").arg(m_history->error());
+    const QString refusal = historyRefusal(m_history);
+    if (!refusal.isEmpty())
+        text += QStringLiteral("；历史未能记录：%1").arg(refusal);
     say(text, m_run->failureList());
     checkResumable();
     emit runEnded();
